The bitmap array fuzz target only feeds the cutter pictures whose pixels are the raw input bytes. In such a picture the separator colour rarely comes back, so few pictures are cut into many pieces, and in the wider formats even a small picture takes many bytes. I want inputs to be able to ask for a picture made of a handful of colours, described compactly, so that separators and pieces alternate often. This should work for each pixel format the target already uses. Inputs with fewer than three operation bytes must keep their present picture.

The target turns the fuzzer's bytes into a picture, and a bordered profile cuts that picture into pieces. At present `makePicture` takes the format from the first operation byte and the width from the second. It divides the remaining size by `rowBytes` to get the height, and then copies the bytes straight into the bitmap with one `memcpy`. Every pixel is therefore an independent group of input bytes.

That is a poor way to reach the interesting part of the cutter. A piece is bounded by the separator colour, and the check described at the top of the file compares piece corners with that colour. For the separator to come back in an RGBA picture, four consecutive bytes at a pixel boundary have to repeat four earlier ones. A mutator can do that by copying blocks, but an arrangement with several separators in rows and columns needs many such repeats in the right places. Most raw pictures probably hold hardly any separator pixels beyond the first.

I want a second kind of picture, which I call drawn. Its data starts with a table of four colours, each stored as one pixel in the chosen format. Every byte after the table picks four pixels, two bits each, lowest bits first. A one-bit change in a pick byte then turns a pixel from a piece colour into the separator or back, and that is the sort of small step a fuzzer explores well. Since the table holds raw pixels, `drawPixels` only copies `bytesPerPixel` bytes and needs no knowledge of any format's layout. RGB565 and RGB5551 work the same way as RGBA.

I considered drawing a regular grid of pieces from a few widths and heights, and then expecting a certain number of rectangles. That would explore only well-formed arrays, while the irregular ones are more likely to upset the cutter. It would also need an expectation about how the cutter treats each layout, and that still has to be checked against its code. With a small colour table the target can still produce grids, and the existing conditions on each piece hold for whatever comes out. I also leave the Paletted format alone: the comment on `Formats` restricts the list to formats that need no palette, and a colour table of raw pixels serves without one.

The choice between the two kinds goes into the third operation byte, where an odd value means drawn. An input with fewer than three operation bytes keeps its raw picture, with the same height calculation and the same copy as now. An input that already carries an odd third byte changes its meaning, because `makePicture` ignores that byte today. I accept that for a fuzz corpus, since the other choices stay where they are and the fuzzer can flip one bit to get the raw picture back.

Take an input with format byte 0, width byte 15, third operation byte 1 and 64 bytes of data. This is an RGBA picture 16 pixels wide. Under the present lines a row takes 64 bytes, so the picture is 16 x 1. Under the new lines the table takes 16 bytes and the other 48 bytes pick 192 pixels, so the picture is 16 x 12. If the first pick byte is 0x04, the first four pixels have colours 0, 1, 0 and 0. When colours 0 and 1 differ, a separator stands on both sides of a one-pixel run in the first row, and a single byte is enough to say so.

The bounds need care because the picture is now larger than its data. The height is the number of picked pixels divided by the width, rounded down, so width times height never exceeds four times the number of pick bytes. The index `i / DrawnPixelsPerByte` therefore stays inside the data. If the data is no longer than the table, the height is 0 and `makePicture` returns null before it allocates anything, just as it does for a raw picture without a full row. With 20 bytes instead of 64, the same example gives no raw picture but a drawn one of 16 x 1.

A narrow drawn picture could also become very tall, as a width of 1 gives four rows per byte. I limit its height to `GBitmap::MaxSide`, which is 16384 and is the largest side the engine's image readers accept. The raw path gets no such limit, because its results should stay as they are.

The checks on the pieces need no change, since they apply to any picture. What deserves pinning down in the seed corpus is one drawn input per format, one whose data ends exactly with the colour table, and one whose width is not a multiple of four, where a pick byte spans two rows. The comment at the top of the file has to describe both kinds, because it now says that the pixels are simply the rest of the bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: GUI profile bitmap arrays (GuiControlProfile::buildBitmapArray).
-// The operation bytes (Fuzz::splitInput) choose the pixel format and the width
-// of a picture whose pixels are the rest of the bytes; a bordered profile
+// The operation bytes (Fuzz::splitInput) choose the pixel format, the width
+// and the kind of a picture: a raw one, whose pixels are the rest of the
+// bytes, or a drawn one, whose pixels are picked from a few colours, so that
+// the separator colour comes back often. A bordered profile
 // takes it as its bitmap, as a control waking on it does, and cuts it into
 // pieces. Every piece must lie inside the picture, be at least one pixel in
 // each direction and begin on a pixel that isn't the separator colour.
@@ -22,17 +24,57 @@
                                          GBitmap::RGB565, GBitmap::RGB5551, GBitmap::Luminance};
 const char* const PictureName = "fuzz/bitmapArray";
 
+// The data of a drawn picture: a table of DrawnColors pixels in the picture's
+// format, then bytes that each pick DrawnPixelsPerByte pixels from the table,
+// lowest bits first.
+const U32 DrawnColorBits = 2;
+const U32 DrawnColors = 1 << DrawnColorBits;
+const U32 DrawnPixelsPerByte = 8 / DrawnColorBits;
+
+// The full rows the data gives; 0 when there is none. Drawn pictures, larger
+// than their data, stop at the tallest image the engine's readers accept.
+U32 pictureHeight(const Fuzz::SplitInput& input, bool drawn, U32 width, U32 pixelBytes)
+{
+   if (!drawn)
+      return U32(input.size / (width * pixelBytes));
+   const size_t tableBytes = size_t(DrawnColors) * pixelBytes;
+   if (input.size <= tableBytes)
+      return 0;
+   const size_t height = (input.size - tableBytes) * DrawnPixelsPerByte / width;
+   return height < GBitmap::MaxSide ? U32(height) : GBitmap::MaxSide;
+}
+
+// Fills a picture of at most pictureHeight rows from a drawn picture's data.
+void drawPixels(GBitmap& picture, const Fuzz::SplitInput& input)
+{
+   const size_t pixelBytes = picture.bytesPerPixel;
+   const uint8_t* const picks = input.data + DrawnColors * pixelBytes;
+   const size_t pixelCount = size_t(picture.getWidth()) * picture.getHeight();
+   U8* pixel = picture.getBits();
+   for (size_t i = 0; i < pixelCount; i++)
+   {
+      const U32 shift = U32(i % DrawnPixelsPerByte) * DrawnColorBits;
+      const U32 color = (U32(picks[i / DrawnPixelsPerByte]) >> shift) % DrawnColors;
+      std::memcpy(pixel, input.data + color * pixelBytes, pixelBytes);
+      pixel += pixelBytes;
+   }
+}
+
 GBitmap* makePicture(const Fuzz::SplitInput& input)
 {
    const GBitmap::BitmapFormat format =
       Formats[input.operationCount > 0 ? input.operations[0] % (sizeof(Formats) / sizeof(Formats[0])) : 0];
    const U32 width = input.operationCount > 1 ? U32(input.operations[1]) + 1 : 16;
-   const U32 rowBytes = width * GBitmap::bytesPerPixelOf(format);
-   const U32 height = U32(input.size / rowBytes);
+   const bool drawn = input.operationCount > 2 && input.operations[2] % 2 == 1;
+   const U32 pixelBytes = GBitmap::bytesPerPixelOf(format);
+   const U32 height = pictureHeight(input, drawn, width, pixelBytes);
    if (height == 0)
       return nullptr;
    GBitmap* picture = new GBitmap(width, height, false, format);
-   std::memcpy(picture->getBits(), input.data, size_t(rowBytes) * height);
+   if (drawn)
+      drawPixels(*picture, input);
+   else
+      std::memcpy(picture->getBits(), input.data, size_t(width) * pixelBytes * height);
    return picture;
 }
 
